The readers of the stored search settings still let some damaged data through. An absurdly large CriteriaCount or PresetCount keeps them looping over entries that do not exist. A negative CriteriaCount is returned as a real search or preset. A text whose unquoted comma turned it into a list comes back as an empty text.

Reading should finish promptly. An impossible CriteriaCount or a list in place of a text should read as absent, and a preset with either should be skipped. An oversized PresetCount must not cost the user the intact presets. Ordinary settings must read as before.

The readers are meant to treat a damaged value as a missing one, and readInt does that for a number that does not parse. A count, however, can parse perfectly and still be nonsense, and nothing checks it after that. In readLastSearch the only test on CriteriaCount is whether the optional is filled. After that the count goes into the result and drives the loop that builds the lines.

With CriteriaCount=2000000000 and one real line in the group, the present code sets out.CriteriaCount to two billion and starts a loop of two billion passes, which builds a line each time. Practically all of those lines hold only -1 and no value, and the process probably runs out of memory before the loop ends. With CriteriaCount=-2 the loop does not run at all, but the caller still receives a search whose CriteriaCount is -2. Neither result describes anything the user searched for.

PresetCount has the same weakness in a milder form. The loop over k enters and leaves a group for every number up to the count, whether that group exists or not. A huge PresetCount therefore means a very long wait, although little memory is used. Inside each preset, a CriteriaCount of -1 is a filled optional, so it satisfies the whole condition. A loop from 1 up to a negative number then adds no criterion, and the preset is accepted as one with no criteria. That is exactly what the comment about fewer criteria wants to prevent.

The third gap is in readText. QVariant::canConvert answers from the types alone, and Qt regards a string list as convertible to a string. The actual conversion succeeds only for a list with one element. On platforms where the native settings are an INI-style file, a hand-written Value01=Silva, Ana without quotes is parsed as a two-element list. canConvert then says yes, toString returns an empty string, and the damage passes as a deliberately empty text.

For readText I let the conversion itself decide. QVariant::convert returns false when the two-element list cannot become a string, so the reader returns an empty optional. A plain string, an integer and a one-element list still convert and give the same text as today. A preset whose Name is such a list is now skipped, because name takes part in whole, and a last-search value of that kind arrives as absent instead of empty.

For CriteriaCount I need a limit that does not reject anything sensible. A fixed ceiling would be simplest, but the numbering deliberately continues past 99, so a flat cut at 99 would contradict nn. Comparing the count with the number of lines present would be too strict the other way: a last search with CriteriaCount=3 and only Field01 stored currently gives three lines, with -1 for the missing numbers, and callers may rely on that.

So I combine the two ideas in readCriteriaCount. A negative count is absent. A count from 0 to 99 is accepted as it stands, which keeps the partly damaged small search as it is. Above 99 the group must also contain the FieldNN key of the last number. A genuine list of 120 entries has Field120 and passes, while 2000000000 has no Field2000000000 and is refused after a single lookup.

The price is one narrow case: a search with more than 99 lines that has lost exactly its last field key now reads as nothing stored, where today it comes back with -1 in that position. I accept that, because such a list is improbable and the missing key is itself damage. For the caller, an empty optional from readLastSearch already means that there is no stored search, so TFrmEstSearchDialog needs no new case.

PresetCount deserves gentler treatment. Refusing it outright would be easy, but then three intact presets behind a count of 2000000000 would vanish, and the dialog would probably store its shortened list later and make the loss permanent. The present loop would find those three eventually, so I want the same result without the wait. Walking the PresetNN groups that exist, limited by the count, gives that: Preset01, Preset02 and Preset03 are read and nothing else is tried.

The result must otherwise match the numeric loop. I accept a group name only if it equals Preset followed by nn of its number, because Preset1 is not read today either. The numbers are sorted as integers, since as text Preset100 would come before Preset11. With PresetCount=2 and three groups, the third stays ignored, and a gap in the numbering is harmless because a missing group has no Name and is skipped today as well. A PresetCount of zero or below still yields an empty list.

I leave the stored format alone. StoreVersion keeps its meaning, the key names are the same, and a CriteriaCount of zero remains valid both for a last search and for a preset. The standard algorithm header is needed for the sort, and convert belongs to QVariant, which readText already uses.

Tests should pin down the boundaries as well as the extreme values. For the last search, I would check -1 and 2000000000 as absent, 3 with only Field01 as three lines, and a round trip of 120 lines. For presets, a huge PresetCount with a few good entries should return those entries in numeric order, and a preset with CriteriaCount=-1 should disappear without affecting its neighbours. A two-element list stored under Value01 should give an absent value in a last search and drop the preset that holds it.

@@ -3,15 +3,23 @@
  * such as Field01. Each call opens the settings anew, turns the registry path into a group and
  * works inside that group. The readers check StoreVersion and the count first, then fetch values
  * through readInt or readText, which turn a missing or unconvertible value into an empty optional.
+ * A count is not believed blindly: an impossible CriteriaCount reads as absent, and PresetCount
+ * only limits which of the preset groups really present are read.
  * The writers clear the old keys, write the new ones and sync, using the numbering the readers
  * expect.
  */
 #include "SearchDialogStore.h"
 #include "EstSearchDialogUtils.h"
 
+#include <algorithm>
+
 namespace zorv::lookup {
 
 namespace {
+
+// The highest CriteriaCount accepted without proof: as far as two digits number the keys. A higher
+// one is possible, but the group must then hold the last field it announces.
+constexpr int MaxUnprovenCount = 99;
 
 // Gives 3 as "03" and 12 as "12"; a number above 99 simply gets longer.
 QString nn(int n)
@@ -31,8 +39,11 @@
 std::optional<QString> readText(const QSettings& s, const QString& key)
 {
     if (!s.contains(key)) return std::nullopt;
-    const QVariant v = s.value(key);
-    if (!v.canConvert<QString>()) return std::nullopt;
+    QVariant v = s.value(key);
+    // canConvert would look at the types only and accept any string list, such as the one an
+    // unquoted "a, b" in the settings file becomes; toString then gives an empty text. convert
+    // reports that failure.
+    if (!v.convert(QMetaType::fromType<QString>())) return std::nullopt;
     return v.toString();
 }
 
@@ -42,6 +53,37 @@
     // is not.
     const auto stored = readInt(s, QStringLiteral("StoreVersion"));
     return !s.contains(QStringLiteral("StoreVersion")) ? true : (stored && *stored == storeVersion);
+}
+
+// The CriteriaCount of the current group, of a last search or of a preset. A negative count reads
+// as absent, and so does one above MaxUnprovenCount whose last FieldNN is not stored.
+std::optional<int> readCriteriaCount(const QSettings& s)
+{
+    const auto count = readInt(s, QStringLiteral("CriteriaCount"));
+    if (!count || *count < 0) return std::nullopt;
+    if (*count > MaxUnprovenCount && !s.contains(QStringLiteral("Field") + nn(*count))) return std::nullopt;
+    return count;
+}
+
+// The numbers of the PresetNN groups present in the current group, ascending, none above count.
+// An oversized PresetCount thus costs no time and hides no intact preset.
+std::vector<int> storedPresetNumbers(const QSettings& s, int count)
+{
+    const QString prefix = QStringLiteral("Preset");
+    std::vector<int> numbers;
+    const QStringList groups = s.childGroups();
+    for (const QString& g : groups) {
+        if (!g.startsWith(prefix)) continue;
+        bool ok = false;
+        const int n = g.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > count) continue;
+        // Only the spelling of the writer is a preset: "Preset01", not "Preset1".
+        if (g != prefix + nn(n)) continue;
+        numbers.push_back(n);
+    }
+    // Sorted as numbers; as text, Preset100 would come before Preset11.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -74,10 +116,12 @@
     s->beginGroup(group);
     if (s->childKeys().isEmpty()) return std::nullopt;
     if (!versionMatches(*s, storeVersion)) return std::nullopt;
-    const auto count = readInt(*s, QStringLiteral("CriteriaCount"));
+    const auto count = readCriteriaCount(*s);
     if (!count) return std::nullopt;
     StoredLastSearch out;
     out.CriteriaCount = *count;
+    // Every number up to the count gets a line, stored or not; readCriteriaCount has already
+    // refused the counts that would make this endless.
     for (int i = 1; i <= *count; ++i) {
         StoredLastSearch::Line l;
         // A damaged number becomes -1 and the line stays, so positions in Lines still match the
@@ -125,13 +169,13 @@
     if (!versionMatches(*s, storeVersion)) return out;
     const auto count = readInt(*s, QStringLiteral("PresetCount"));
     if (!count) return out;
-    for (int k = 1; k <= *count; ++k) {
+    for (const int k : storedPresetNumbers(*s, *count)) {
         s->beginGroup(QStringLiteral("Preset") + nn(k));
         const auto name = readText(*s, QStringLiteral("Name"));
         const auto shortcut = readInt(*s, QStringLiteral("Shortcut"));
-        const auto criteria = readInt(*s, QStringLiteral("CriteriaCount"));
-        // One missing or out-of-range part drops the whole preset; loading it with fewer criteria
-        // would search for something else.
+        const auto criteria = readCriteriaCount(*s);
+        // One missing or out-of-range part, an impossible criteria count included, drops the whole
+        // preset; loading it with fewer criteria would search for something else.
         bool whole = name && shortcut && criteria;
         TEstSearchPresetItem item;
         if (whole) {
